The 品种法 form shows each cost item's opening cost and this month's cost, but never their sum, so a mistyped figure goes unnoticed until the cost table is written. Show each item's total beside its two boxes while the user types, and leave it blank until both boxes hold numbers.

The grid has a heading for the item, for 月初在产品成本 and for 本月生产费用, and the row loop only gives each item its two boxes and a label whose buddy is the first box. Nothing on the form adds the two costs. That sum matters because the product method divides exactly this amount between finished goods and work in process. A slipped digit in either box is easier to spot in a sum that the user can compare with the ledger before any document exists.

I put the sum in a fourth column, in a plain QLabel, and recompute it on textChanged of both boxes. A read-only box from makeBox would look similar, but it would be one more QLineEdit among the inputs and would take part in tabbing, although nobody types there. A totals row under the items would check whole columns, but the quantities probably start directly below the costs, so their rows would have to move. To decide what counts as a number I use isNumberText, the shared check, instead of the success flag of toDouble, which also accepts exponent notation.

With 1500 as the opening cost and 200.5 as this month's cost, the row shows only those two boxes today; afterwards it also shows 1700.5. With 1500 and an empty or malformed second box, the total stays blank, and it goes blank again if a valid figure is spoiled later. I format with 15 significant digits, so 0.1 and 0.2 give 0.3 without binary noise, and a very large sum switches to exponent form instead of stretching the dialog. A figure beyond the range of double shows as inf; writeProductCosting already returns false when a figure overflows.

A test should type into the two boxes of one row in either order, expect the sum only after the second figure, and expect it to vanish when one box is cleared. It should also check that the other rows' totals stay blank. The total is display only, so the costing still receives the typed texts, and the label lives as long as the window because the window is its parent.

@@ -24,6 +24,7 @@
     grid->addWidget(new QLabel(QStringLiteral("成本项目"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("月初在产品成本"), this), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("本月生产费用"), this), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("合计"), this), 0, 3, Qt::AlignCenter);
     const char* items[] = {"直接材料费", "直接人工费", "燃料和动力费", "制造费用"};
     // The boxes are made in pairs, row by row, but boxes_ holds one whole column after the other,
     // so each column is collected separately first.
@@ -44,6 +45,23 @@
         // The last opening box is the one just made for this row, so the label leads to the row's
         // first box.
         label->setBuddy(opening.last());
+        // The item's total follows the typing. It is for the eye only, and stays blank until both
+        // boxes hold a number.
+        auto* total = new QLabel(this);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(120);
+        grid->addWidget(total, 1 + r, 3);
+        const auto showTotal = [total, openingBox = opening.last(), monthBox = thisMonth.last()] {
+            const QString openingText = openingBox->text();
+            const QString monthText = monthBox->text();
+            if (isNumberText(openingText) && isNumberText(monthText))
+                // 15 digits hide the binary remainder of a sum such as 0.1 + 0.2.
+                total->setText(QString::number(openingText.toDouble() + monthText.toDouble(), 'g', 15));
+            else
+                total->clear();
+        };
+        connect(opening.last(), &QLineEdit::textChanged, total, showTotal);
+        connect(thisMonth.last(), &QLineEdit::textChanged, total, showTotal);
     }
     const char* quantities[] = {"月末产成品数量", "月末在产品数量", "月末在产品约当产量"};
     QList<QLineEdit*> counts;
